The kernel writer for the tests does not say so when a request does not fit the DE file. A NAIF ID it has no series for is passed over, so the kernel comes out short of a body. A start beyond the last DE record, a record count of zero or more than remain, and a segment count below one or above the number of records copied are not caught as such. Neither is a body whose item the DE file lacks. In these cases we want a returned message naming the offending value, and no kernel written, so that a mistyped test setup fails where the mistake is.

`write_kernel` returns either an empty string or what went wrong, and the tests mostly assert that the result is empty. That contract helps only if a request that cannot be met gives a message. At present the values in the `KernelSpec` go straight into arithmetic and loops, and nothing compares them with the layout that the reader has just supplied.

The clearest case is `spec.bodies`. The loop over the table of bodies keeps a body when the list is empty or when one of the listed IDs equals `b.id`. It never asks the opposite question, whether every listed ID matched some body. With `bodies` set to 10 and 199, body 10 is kept, 199 matches nothing, and the function goes on with one body as if that were the request. The test author then probably meets the mistake later, as a puzzling refusal or a missing item in the reader under test.

The record range has the same weakness. `nrecs` is `lay.nrec - first_rec` when `spec.records` is negative, and `spec.records` otherwise. If the DE file has 20 records and `first_record` is 25, `nrecs` is -5. Cast to `std::size_t` for the size of `recs`, that is an enormous number, so the vector's constructor throws instead of the function returning a reason. With `records` set to 0, `recs` is simply empty and the function carries on with nothing to copy.

Segments are the third case. The slices are cut by integer division, which works well for 10 records in 3 segments. For 10 records in 12 segments the first slice runs from 0 to 10 / 12, which is also 0, so it holds no record and covers no time. A count of zero means the loop over `s` never runs, and the body gets no segment at all.

I put the three range checks into one helper, `span_problem`, which takes the first record, the number of records, the number of segments and the file's record count. It needs only these four integers, so it can be read without knowing anything about DAF files. Order matters inside it: the start is checked first, because the number of records left means nothing until the start lies in the file. The count is compared with `nrec - first` rather than by adding `first` and `nrecs`, since that sum could overflow for a very large count.

To call the helper early, I compute `first_rec` and `nrecs` before opening the DE file a second time with `std::fopen`. A refusal then has no open file to close, and it also comes before the cast that sizes `recs`. For the file of 20 records and a start of 25, the result becomes "no DE record 25: the file has 0 to 19". For 10 records in 12 segments it becomes "cannot split 10 DE records into 12 segments". A request for more records than remain probably ended in a short read until now; it gets its own message with the number that the file has from that point on.

For the bodies I check after the selection loop, because by then `bodies` holds what matched and any listed ID without a counterpart there is unknown. This avoids a second list of permitted IDs that would have to be kept in step with the table. All unknown IDs are gathered into one message, so 10, 199 and 299 give "no series is known for body 199, 299" rather than revealing one mistake at a time. The check is skipped for a PCK, since the comment just below says that `spec.bodies` is not consulted for it, and that should stay true.

The last case depends on the DE file and not only on the request. The reader's layout gives 0 coefficients per component for an item that is absent, so `nc` is 0 there and there are no coefficients to copy. I test `nc` before dividing by `subis`, which may be 0 as well for such an item. This test covers the PCK too, so the message names only the number, 31002 in that case, and the DE path. It applies equally when the list of bodies is empty, because a kernel meant to hold all bodies should not quietly contain an empty series.

I considered clamping instead, for example cutting the segment count down to the number of records or skipping empty slices. For a test tool that is the wrong direction: a test that asks for 12 segments and silently gets 10 no longer tests what it states. I leave `spec.type` alone, because a kernel labelled with an unusual type may be useful for checking how the reader refuses it.

A test should pin down both sides of each limit: as many segments as records succeeds and one more is refused, and a start at the last record succeeds while the next is refused. It should also check that a list with one unknown ID returns a message containing that ID and creates no file at the output path. The existing test setups are probably all within these limits, but their segment counts should be checked against the number of records in the bundled DE file.

@@ -5,6 +5,7 @@
 // Moon's and the Earth's series about their barycentre.
 #include "spkwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // and fills one Segment per body and time slice. The segments' word counts must be known before
 // the Buffer can be sized, since the summaries and names stand ahead of the data and point into
 // it. Buffer takes values by byte offset and swaps them when the requested byte order differs from
-// the host's.
+// the host's. A spec that the DE file cannot meet, by its records, segments or bodies, is refused
+// with the reason before the output file is opened.
 constexpr double J2000 = 2451545.0;
 constexpr double DAYSEC = 86400.0;
 constexpr int RECORD = 1024;
@@ -51,6 +53,25 @@
     return d;
 }
 
+// Why nrecs records from first on, split into the given number of segments, cannot be had from a
+// DE file of nrec records; "" if they can.
+std::string span_problem(int first, int nrecs, int segments, int nrec)
+{
+    if (first < 0 || first >= nrec)
+        return "no DE record " + std::to_string(first) + ": the file has 0 to " +
+               std::to_string(nrec - 1);
+    // Compared with the records left, not by first + nrecs, which could overflow.
+    if (nrecs < 1 || nrecs > nrec - first)
+        return "cannot copy " + std::to_string(nrecs) + " DE records from record " +
+               std::to_string(first) + " on: the file has " + std::to_string(nrec - first) +
+               " there";
+    // A segment without a record of its own would cover no time.
+    if (segments < 1 || segments > nrecs)
+        return "cannot split " + std::to_string(nrecs) + " DE records into " +
+               std::to_string(segments) + " segments";
+    return "";
+}
+
 class Buffer {
 public:
     // The zero fill matters: bytes not set later, such as the tail of a comment record, go to the
@@ -100,11 +121,16 @@
     if (!eph.has_value())
         return eph.error().message;
     const orvik::delayout &lay = eph.value().layout();
+    const int first_rec = spec.first_record;
+    const int nrecs = spec.records < 0 ? lay.nrec - first_rec : spec.records;
+    // Checked before the DE file is opened here, so that a refusal has nothing to close, and before
+    // nrecs sizes anything, since it is negative for a start beyond the last record.
+    const std::string problem = span_problem(first_rec, nrecs, spec.segments, lay.nrec);
+    if (!problem.empty())
+        return problem;
     std::FILE *de = std::fopen(de_path.c_str(), "rb");
     if (de == nullptr)
         return "cannot read " + de_path;
-    const int first_rec = spec.first_record;
-    const int nrecs = spec.records < 0 ? lay.nrec - first_rec : spec.records;
     std::vector<std::vector<double>> recs(static_cast<std::size_t>(nrecs));
     for (int r = 0; r < nrecs; r++) {
         std::vector<double> &w = recs[static_cast<std::size_t>(r)];
@@ -147,11 +173,25 @@
                 bodies.push_back(b);
         }
 
+    // An ID that matched nothing in the table is refused, not passed over: the kernel would lack a
+    // body the caller asked for.
+    std::string unknown;
+    if (!spec.pck)
+        for (int id : spec.bodies)
+            if (std::none_of(bodies.begin(), bodies.end(),
+                             [id](const Body &b) { return b.id == id; }))
+                unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+    if (!unknown.empty())
+        return "no series is known for body " + unknown;
+
     // A PCK is type 2 whatever spec.type says, and spec.bodies is not consulted for it.
     const int type = spec.pck ? 2 : spec.type;
     std::vector<Segment> segs;
     for (const Body &b : bodies) {
         const int first = lay.item[b.item][0], nc = lay.item[b.item][1], subis = lay.item[b.item][2];
+        // The layout gives nc as 0 for an item the DE file does not carry.
+        if (nc == 0)
+            return "no series for " + std::to_string(b.id) + " in " + de_path;
         const double sub = lay.span / subis;
         for (int s = 0; s < spec.segments; s++) {
             // Integer division puts each slice's end at the next one's start, leaving no gap or
